The debug commands can't be looked up in the game: a developer has to read RunDebugCommand to learn which letter does what. The three switches (FPS counter, God mode and clipping) announce their setting only when they are flipped, and checking God mode this way moves it on a step. Tab + X should open a window that lists every debug command with its letter and a short description, and the current setting beside those three switches. The existing letters must keep their effects, their precedence when several are held, and their return values.

RunDebugCommand is a chain of tests on keyDown, one per letter from 'b' to 'w'. The first held letter runs its command and decides the return value. The knowledge of which letter does what exists only in that chain, so nothing in the running game can show it. With only 'x' held, every test fails and the function falls through to return 0.

The second half of the problem is the switches. NoClipCommand flips clipDisabled first and then shows "No clipping ON" or "No clipping OFF", so the message always follows a change. FpsCounterCommand likewise shows its message as part of flipping. Someone who only wants to know whether clipping is off has to press the key twice, once to see a message and once to restore the setting.

God mode is worse, because it is a cycle of three steps and not a simple toggle. The comment above GodModeCommand says that each call moves on one step and that the score is lost on the step out of off. A developer who presses 'g' only to find out the level therefore changes it, and pays with the score if the mode was off. A display that reads godModeLevel without touching it removes that cost.

The smallest answer would be a window with a fixed block of text next to the existing chain. I decide against it because the letters would then be written down twice, and a command added to the chain could easily be missing from the text. I prefer one table, debugCommands, in which each entry holds the letter, the function to run, the description and, for a switch, a function that returns its setting. RunDebugCommand and the new window both walk this table, so a command that can be run is also listed.

The return values need care, because play_loop.cpp calls DrawViewFrame when RunDebugCommand returns nonzero. Most commands are void functions followed by a result of 1 in the chain, while BorderColorCommand already returns its own int. I give the table a single function type returning int and wrap the void commands in a small template, ThenRedraw, which runs the command and returns 1. That avoids rewriting each command just to add a return statement, and it leaves the public void functions ShowObjectCounts, ShowOverheadMap and TakeScreenshot with the signatures that their header declares.

Two letters do not fit the wrapper. The 'h' branch clears the keys with IN_ForgetKeys, calls HurtPlayer(16, nullptr) and returns 0, so it becomes HurtCommand with the same calls in the same order. The 't' branch does nothing except return 1, and its only effect is that the caller redraws the border. It becomes RedrawOnly, and the list describes it as "Redraw border", which is what the player gets from it today.

Precedence is part of the behaviour, because several letters can be down at once. The chain tests the letters in alphabetical order, and the table keeps that order with 'x' as the last entry. The choice of letter follows from this: 'x' sorts after 'w', so the list stays alphabetical and the new command cannot take over any combination that runs something now. Holding 'g' and 'x' together runs GodModeCommand under the present lines, and it still does with the table.

With only 'n' held, the present code runs NoClipCommand and returns 1. With the table, the loop passes over the entries before 'n', reaches ThenRedraw<NoClipCommand>, runs the same function and returns 1. With only 'x' held, the present code returns 0 and draws nothing. The new code opens the list, waits for the acknowledgement and returns 1, so the border is redrawn after the window has covered part of the scene.

The list has fifteen entries, and one column would probably take most of the height of the play area, which text_windows.h and the header of DrawPlayWindow describe in 8-unit tiles with 20 of them vertically. I therefore use two columns of eight rows, each column 18 tiles wide, which makes the window 36 tiles wide. The height comes from the font: VL_MeasureFontString gives the line height, and rows times that height is rounded up to whole tiles. With a line height of 10, the eight rows need 80 units and the window becomes 10 tiles high.

A newline in US_WriteText returns to the left edge of the window, which would put the second column's entries in the first column. So I set textCursorX and textCursorY for every entry. For 'w', which has index 13, the column is 1 and the row is 5, so with a line height of 10 the entry starts 144 units right of textWindowLeft and 50 units below textWindowTop. The description starts a fixed 12 units after the letter, because the fonts are proportional and the descriptions would otherwise not line up beneath one another.

The setting is printed after the description and a colon, and only for entries that have a state function. With clipDisabled true the 'n' line reads "No clipping: ON". With godModeLevel at 2 the 'g' line reads "God mode: no flash", and neither variable changes. GodModeState takes the level modulo 3, so its array index stays in step with the three-step cycle for any nonnegative level.

CommandList is itself an entry of the table that it walks, so one of the two has to be declared before it is defined. I declare the function ahead of the table and define it afterwards, which lets it take the number of entries from the size of the array. An extra command then needs just one new table line, and the row count and window height follow from it. The descriptions have to stay short enough for an 18-tile column, because nothing in the function cuts them to fit.

The comments have to move with the code. The opening comment of the file should mention the table and the list, and the remark about precedence belongs beside the table, since its order now decides it. The comment on RunDebugCommand keeps only the meaning of the result: 0 when no command key is held, after 'h' and after a border change, and 1 otherwise. Escaping the border prompt also still gives 1, because BorderColorCommand goes into the table as it is.

A test should pin the results of RunDebugCommand for the commands that need no acknowledgement: 0 with no key held, 1 with 't', and 0 with 'h' together with the call's effect on the player. It should also hold 't' and 'x' together and expect 1 without any window, which fixes the precedence of the older letter. For the list itself, a test that supplies the acknowledging key can check that godModeLevel, clipDisabled, fpsCounterOn and the score are the same afterwards as before. How the existing tests feed keys to IN_Acknowledge still has to be checked before that last case is written.

@@ -1,6 +1,7 @@
 /*
- * Carries out the debug commands, one for each letter key. RunDebugCommand picks a command from
- * the keys held down; the commands then read or change the game's global state directly. Most show
+ * Carries out the debug commands, one for each letter key. The table debugCommands holds them all:
+ * RunDebugCommand picks a command from it by the keys held down, and CommandList shows it to the
+ * player. The commands read or change the game's global state directly. Most show
  * their result in a window from DrawPlayWindow, update the display and wait for the player to
  * acknowledge it. PromptNumber serves the commands that need a number first, and each of those
  * checks the range itself.
@@ -75,6 +76,8 @@
     DrawViewFrame();
     return 0;
 }
+
+const char* FpsCounterState() { return fpsCounterOn ? "ON" : "OFF"; }
 
 void FpsCounterCommand() {
     // The message is chosen from the old state and announces the new one, because the switch flips
@@ -107,6 +110,11 @@
     IN_Acknowledge();
 }
 
+const char* GodModeState() {
+    static const char* const states[3] = {"OFF", "ON", "no flash"};
+    return states[godModeLevel % 3];
+}
+
 // Each call moves on one step, from off to on, to on without the flash, and back to off. The score
 // is lost only on the step out of off.
 void GodModeCommand() {
@@ -134,6 +142,13 @@
     gameState.ammo = static_cast<int16_t>(gameState.ammo + 50 > 200 ? 200 : gameState.ammo + 50);
     ShowAmmo();
     IN_Acknowledge();
+}
+
+// Opens no window, so there is nothing to redraw afterwards.
+int HurtCommand() {
+    IN_ForgetKeys();
+    HurtPlayer(16, nullptr);
+    return 0;
 }
 
 void GiveKeyCommand() {
@@ -160,6 +175,8 @@
     IN_Acknowledge();
 }
 
+const char* NoClipState() { return clipDisabled ? "ON" : "OFF"; }
+
 void NoClipCommand() {
     clipDisabled = !clipDisabled;
     ShowMessage(18, 3, clipDisabled ? "No clipping ON" : "No clipping OFF");
@@ -273,27 +290,79 @@
     IN_Acknowledge();
 }
 
-// When several keys are down, the first one in this order wins. The result is 0 when no command
-// key is held, after 'h', and after a border change, which redraws the view frame itself; the
-// other commands return 1.
+namespace {
+
+// Runs a command and leaves the redrawing of the play border to the caller.
+template <void (*Command)()>
+int ThenRedraw() {
+    Command();
+    return 1;
+}
+
+int RedrawOnly() { return 1; }
+
+void CommandList();
+
+struct DebugCommand {
+    char key;
+    int (*run)();            // gives the result of RunDebugCommand
+    const char* label;       // its description in the list
+    const char* (*state)();  // the current setting of a switch, null for other commands
+};
+
+// When several keys are down, the first one in this order wins.
+const DebugCommand debugCommands[] = {
+    {'b', BorderColorCommand, "Border color", nullptr},
+    {'c', ThenRedraw<ShowObjectCounts>, "Object counts", nullptr},
+    {'d', ThenRedraw<FpsCounterCommand>, "FPS counter", FpsCounterState},
+    {'f', ThenRedraw<PositionReport>, "Position report", nullptr},
+    {'g', ThenRedraw<GodModeCommand>, "God mode", GodModeState},
+    {'h', HurtCommand, "Hurt the player", nullptr},
+    {'i', ThenRedraw<CheatCommand>, "Free items, no score", nullptr},
+    {'k', ThenRedraw<GiveKeyCommand>, "Give a key", nullptr},
+    {'l', ThenRedraw<LevelStatistics>, "Level statistics", nullptr},
+    {'n', ThenRedraw<NoClipCommand>, "No clipping", NoClipState},
+    {'o', ThenRedraw<ShowOverheadMap>, "Overhead map", nullptr},
+    {'p', ThenRedraw<TakeScreenshot>, "Screenshot", nullptr},
+    {'t', RedrawOnly, "Redraw border", nullptr},
+    {'w', ThenRedraw<WarpCommand>, "Warp to a level", nullptr},
+    {'x', ThenRedraw<CommandList>, "This list", nullptr},
+};
+
+constexpr int LISTCOLUMNTILES = 18;  // width of one of the list's two columns
+constexpr int LISTLABELOFFSET = 12;  // from a command's letter to its label, 320 x 200 units
+
+void CommandList() {
+    constexpr int count = sizeof debugCommands / sizeof debugCommands[0];
+    constexpr int rows = (count + 1) / 2;
+    uint16_t letterWidth, lineHeight;
+    VL_MeasureFontString("X", &letterWidth, &lineHeight);
+    DrawPlayWindow(2 * LISTCOLUMNTILES, (rows * lineHeight + 7) / 8);
+    for (int n = 0; n < count; n++) {
+        const DebugCommand& command = debugCommands[n];
+        // A newline would return to the first column, so each entry sets the cursor itself.
+        int left = textWindowLeft + n / rows * LISTCOLUMNTILES * 8;
+        textCursorX = static_cast<uint16_t>(left);
+        textCursorY = static_cast<uint16_t>(textWindowTop + n % rows * lineHeight);
+        const char letter[] = {command.key, '\0'};
+        US_WriteText(letter);
+        textCursorX = static_cast<uint16_t>(left + LISTLABELOFFSET);
+        US_WriteText(command.label);
+        if (command.state) {
+            US_WriteText(": ");
+            US_WriteText(command.state());
+        }
+    }
+    VL_UpdateDisplay();
+    IN_Acknowledge();
+}
+
+}  // namespace
+
+// The result is 0 when no command key is held, after 'h', and after a border change, which redraws
+// the view frame itself; the other commands return 1.
 int RunDebugCommand() {
-    if (keyDown['b']) return BorderColorCommand();
-    if (keyDown['c']) return ShowObjectCounts(), 1;
-    if (keyDown['d']) return FpsCounterCommand(), 1;
-    if (keyDown['f']) return PositionReport(), 1;
-    if (keyDown['g']) return GodModeCommand(), 1;
-    if (keyDown['h']) {
-        IN_ForgetKeys();
-        HurtPlayer(16, nullptr);
-        return 0;
-    }
-    if (keyDown['i']) return CheatCommand(), 1;
-    if (keyDown['k']) return GiveKeyCommand(), 1;
-    if (keyDown['l']) return LevelStatistics(), 1;
-    if (keyDown['n']) return NoClipCommand(), 1;
-    if (keyDown['o']) return ShowOverheadMap(), 1;
-    if (keyDown['p']) return TakeScreenshot(), 1;
-    if (keyDown['t']) return 1;
-    if (keyDown['w']) return WarpCommand(), 1;
+    for (const DebugCommand& command : debugCommands)
+        if (keyDown[command.key]) return command.run();
     return 0;
 }
